The shortcut matcher refuses any pattern in which more than 16 elements stand between two any-string wildcards, even when most of them are any-character wildcards that need no comparison. With the default characters, `@` followed by `ab`, fifteen `?` and another `@` falls back to the automaton for this reason, although only two bytes have to be looked for.

Let the limit of 16 count only the stretch from the first literal to the last literal of such a piece, so that surrounding any-character wildcards no longer cost a pattern the shortcut. Patterns accepted today must stay accepted, and match results must not change.

When `make` reaches an any-string wildcard and an earlier one has already been seen, it closes the piece collected since then. At that point it tests `current.length > kMaxInnerPiece` and returns false for a longer piece. `current.length` counts literals and any-character wildcards alike, so seventeen `?` weigh as much as seventeen letters.

The comment on the constant gives the reason for the limit: the piece is found by trying each position, which costs up to the piece's length per text byte. That holds for literals, but an any-character wildcard accepts whatever byte it meets, so comparing it is wasted work. In `find`, a piece without any literal has `anchor` -1 and is answered at once with `from <= last ? from : SIZE_MAX`. The limit therefore refuses a long run of wildcards alone, which is the cheapest piece there is to place.

The quantity that should be limited is the span from the first literal to the last. The first literal is already known, because `anchor` holds its offset. The last one is not recorded in `Piece`, and that struct belongs to the internal header, which I want to leave alone. So I need a representation in which an inner piece simply ends at its last literal.

The meaning of the wildcards offers one. An any-character wildcard next to an any-string wildcard can stand on either side of it: `?@` and `@?` both accept one byte or more. The wildcards that end an inner piece can therefore be counted to the piece that follows. No element has to move in `bytes_` or `any_`, because those wildcards are the last elements stored when the any-string wildcard arrives. The next piece just starts that many elements earlier and begins with that length.

A piece with no literal at all is the extreme case, because all of it would be carried over. Then nothing remains to push, and `make` can leave `current` as it is and carry on. The present check for `current.length == 0`, which merges two any-string wildcards in a row, is a special case of this, since an empty piece also has `anchor` -1. One test on `anchor` covers both. As a result, every inner piece that is pushed holds a literal, and the branch in `find` for a negative anchor has no further use.

I only do this once `anyString_` is set, so the piece before the first any-string wildcard keeps its trailing wildcards. It is compared at a fixed place and needs no search, so the limit never applied to it. Moving its wildcards would also turn a pattern like `?a?@`, which the first piece answers alone today, into one that needs a further piece checked at the end of the text.

Raising 16 to a larger number would be simpler, but it would also let long literal pieces in, and those are exactly the ones whose repeated comparison the limit is meant to keep out. Skipping the check only for pieces without a literal would be a smaller step, but it would still refuse `ab` followed by fifteen `?`. Measuring the span handles both with one rule, and I rename the constant to `kMaxInnerSpan` because it no longer limits a whole piece.

For the new limit to be honest, `matchesAt` must not walk over the leading wildcards, which can now be many. It has to start at `anchor` instead of 0. The last piece goes through the same function and may consist of wildcards only, so a negative `anchor` must return true there before it is converted to an unsigned index. Room for the skipped elements is still checked: `runRest` compares `n` with `tail.length`, and `find` never starts beyond `last`, which is computed from the full `piece.length`.

Take `@`, `ab`, fifteen `?`, `@` with the default characters. Under the present lines the inner piece has length 17, which exceeds 16, so `make` returns false. Under the new lines fifteen wildcards are carried, the inner piece becomes `ab` with length 2 and anchor 0, and its span of 2 passes. The last piece is then fifteen wildcards with anchor -1. A text of `ab` and fifteen more bytes has 17 bytes, which leaves a limit of 2 for the search, and `ab` is found at 0, so it matches. With one byte fewer the limit is 1, `ab` does not fit, and the answer is 0, as the pattern requires.

As a second example, take `x@`, seventeen `?`, `@y`. Today the inner piece has length 17 and is refused. With the new lines the second any-string wildcard pushes nothing, and the last piece becomes seventeen wildcards and `y`, with length 18 and anchor 17. After the `x`, a rest of 18 bytes ending in `y` matches, while a rest of 17 bytes fails the `n < tail.length` test. Wildcards between literals still count: `a`, fifteen `?` and `b` between two any-string wildcards span 17 elements and stay with the automaton.

Nothing accepted today can be refused, because the span is never larger than the length the present check uses. The visible difference for a caller is that `make` returns true for more patterns. The pattern interface stores that result as `useShortcut`, so those patterns are matched by the shortcut from then on. An existing check that expects a refusal most probably uses literals, but it is worth confirming that none relies on a long run of wildcards.

A test should pin down that `make` accepts a long run of wildcards before, after and without literals in an inner piece, and that it still refuses a span of 17 while accepting one of 16. For the newly accepted patterns it should compare the shortcut's answer with the automaton's, on texts exactly long enough and one byte too short. Two such inner pieces in a row deserve a case too, because there the carried wildcards land in front of another piece that has to be searched for. The comment at the top of the file should explain the carrying, since the stored pieces no longer mirror the pattern's own split.

@@ -10,6 +10,13 @@
 // every piece in between can be placed at its leftmost position after the
 // previous one (a later placement never leaves more room for the rest).
 //
+// An any-character wildcard next to an any-string wildcard means the same on
+// either side of it: "?@" and "@?" both take one byte or more. The
+// any-character wildcards that end a piece in between are therefore counted
+// to the piece after it, where they only ask for room. What is left of a
+// piece in between ends with a literal, and only its elements from the first
+// literal to the last one are compared.
+//
 // The shortcut is made only where nothing in the table changes that
 // meaning: every token is a literal, the any-character wildcard or the
 // any-string wildcard, and the any-character wildcard's label is not also
@@ -18,6 +25,7 @@
 // the locale plays no part in these tokens.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/nls/nlspm_internal.h"
 
@@ -26,9 +34,21 @@
 namespace {
 
 // Pieces between two any-string wildcards are found by trying each
-// position, which costs up to a piece's length per text byte: longer
-// pieces stay with the automaton, whose cost a byte does not grow.
-constexpr uint32_t kMaxInnerPiece = 16;
+// position. A try compares the elements from the piece's first literal to
+// its last, so that this span, and not the any-character wildcards around
+// it, sets the cost per text byte: pieces with a longer span stay with the
+// automaton, whose cost a byte does not grow.
+constexpr uint32_t kMaxInnerSpan = 16;
+
+// The number of any-character wildcards at the end of the elements from
+// start on; any holds 1 for each of them and 0 for a literal.
+uint32_t trailingWildcards(const std::vector<uint8_t> &any, uint32_t start) {
+  size_t i = any.size();
+  while (i > start && any[i - 1] != 0) {
+    --i;
+  }
+  return static_cast<uint32_t>(any.size() - i);
+}
 
 }  // namespace
 
@@ -68,17 +88,28 @@
         any_.push_back(1);
         ++current.length;
         break;
-      case kRoleAnyString:
-        if (anyString_ && current.length == 0) {
-          break;  // two any-string wildcards in a row are one
-        }
-        if (anyString_ && current.length > kMaxInnerPiece) {
-          return false;
+      case kRoleAnyString: {
+        // The any-character wildcards that end a piece in between go to the
+        // next piece. They keep their place in bytes_ and any_: the next
+        // piece starts with them.
+        uint32_t carried = 0;
+        if (anyString_) {
+          if (current.anchor < 0) {
+            // No literal since the last any-string wildcard: the two are
+            // one, and the piece goes on with what it has.
+            break;
+          }
+          carried = trailingWildcards(any_, current.start);
+          current.length -= carried;
+          if (current.length - static_cast<uint32_t>(current.anchor) > kMaxInnerSpan) {
+            return false;
+          }
         }
         pieces_.push_back(current);
-        current = Piece{static_cast<uint32_t>(bytes_.size()), 0, -1};
+        current = Piece{static_cast<uint32_t>(bytes_.size()) - carried, carried, -1};
         anyString_ = true;
         break;
+      }
       case kRoleConcat:
         break;
       case kRoleEnd:
@@ -108,7 +139,11 @@
 bool Shortcut::matchesAt(const unsigned char *p, const Piece &piece) const {
   const unsigned char *b = bytes_.data() + piece.start;
   const uint8_t *a = any_.data() + piece.start;
-  for (uint32_t i = 0; i < piece.length; ++i) {
+  if (piece.anchor < 0) {
+    return true;  // any-character wildcards only, which fit any bytes
+  }
+  // The elements before the anchor are any-character wildcards as well.
+  for (uint32_t i = static_cast<uint32_t>(piece.anchor); i < piece.length; ++i) {
     if (a[i] == 0 && p[i] != b[i]) {
       return false;
     }
@@ -121,9 +156,8 @@
     return SIZE_MAX;
   }
   const size_t last = limit - piece.length;  // the last start that fits
-  if (piece.anchor < 0) {
-    return from <= last ? from : SIZE_MAX;  // any bytes fit anywhere
-  }
+  // A piece in between always holds a literal: make counts a run of
+  // any-character wildcards alone to the piece after it.
   const size_t anchor = static_cast<size_t>(piece.anchor);
   const unsigned char first = bytes_[piece.start + anchor];
   size_t at = from;
@@ -151,7 +185,8 @@
       n = static_cast<size_t>(static_cast<const unsigned char *>(stop) - p);
     }
   }
-  // The last piece, at the end.
+  // The last piece, at the end, with the any-character wildcards that make
+  // counted to it.
   const Piece &tail = pieces_.back();
   if (n < tail.length || !matchesAt(p + n - tail.length, tail)) {
     return 0;
